When the source is 自动, the language bar names the language it detected, but the user can do nothing with that name. To keep later texts from being detected differently, they must find the same language in the source box, and the target may then still form a pair the direction rule does not allow. Let the user right-click the detected-language label to make that language the source, with the target adjusted where the rule requires it. The choice should be saved and announced like any other language change. When no detected language is named, the label should offer nothing.

The label `detected_` is passive today. `DirectionFor` fills or clears it, and choosing a source or pressing the swap button clears it. The only way to turn a detection into a fixed source is the source box, whose `activated` handler clears the label and calls `Store`. A user who sees the right language named still has to look it up in a list. Fixing it is useful because detection runs per text, and a short follow-up text may well be placed in another language.

The manual route also leaves the target alone. Suppose the source is 自动, the target box holds English (1033) and the text is Japanese (1041). Choosing 日文 by hand only clears the label and runs `Store`, which saves 1041 and 1033. The program's direction rule wants one side to be Chinese, so the box shows a target that such a query will not use. An action that starts from the detection can do better, because it sets both boxes at once.

I put a `QAction` on the label and let Qt show it through `Qt::ActionsContextMenu`. Making the language name a clickable link inside the label would also work, but it would turn the label's plain text into markup, and anything that reads that text would get something different. The context menu leaves the text as it is. It is hard to discover on its own, so the label's tooltip says what a right click does and names the language.

The source for the action is `last_.Detected`, which `DirectionFor` returns together with the rest of the direction. For the target I considered `last_.Target`, but the user can change the target box after a query, and the `activated` handler of `target_` neither clears the label nor touches `last_`. Taking `last_.Target` would then silently undo that newer choice. So I start from the target box's current value and pass the pair to `host::ChineseForced` with `host::DirectionSide::Source`, which keeps the source and lets the target give way.

With the Japanese example, the new action starts from 1041 and 1033, neither of which is Chinese, so the target becomes 2052 and the stored pair is 1041 and 2052. For a Chinese text with the target English, the pair 2052 and 1033 already satisfies the rule and is kept. If the target box holds Chinese too, the equal sides make the target English. The cost is that the target box may lose the language chosen for Chinese texts, so a user who returns to 自动 may have to choose it again. I accept that, because the boxes then show the direction really in use.

The offer has to follow the label everywhere, or the menu could name a language that the label no longer shows. A small file-local helper, `OfferDetected`, sets the action text, tooltip and menu policy for a language, and given `kLangAuto` it takes the tooltip and the menu away. It is called after a source choice, in `Swap`, after the action itself and at the end of `DirectionFor`. There I pass `last_.Detected` only while the source is 自动. A text whose language could not be told carries `kLangAuto`, so it gets no menu even though the label may show a message.

The action ends in `Store`, as the existing handlers do, so the pair is saved and `Changed` is emitted once. `Select` is already used by `Swap` to set both boxes just before `Store`, and I rely on it in the same way. No declaration has to change: the action is a child of the label, and the helper reaches it through `actions()`.

A test should ask with 自动 and a Japanese text, trigger the action found as `actKeepDetected`, and check 1041 and 2052 in the boxes and in the stored pair, one `Changed`, and an empty label. It should also change the target box between the query and the action for a Chinese text, and expect the newer target to survive. Finally, it should check that the label's menu policy is back to `Qt::DefaultContextMenu` after a swap, after a source choice and after a text without letters.

@@ -3,10 +3,11 @@
  * and a label for the detected language. It reads and writes a `TLanguagePair` owned by the
  * caller; each user change saves the view settings and emits `Changed`. `DirectionFor` runs for
  * each query: it resolves the target, asks `AutoDirection`, keeps the result for `Swap` and
- * updates the label.
+ * updates the label. The label's context menu makes the detected language the source.
  */
 #include "host/gui/views/LanguageBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,24 @@
 #include "host/gui/base/QtText.h"
 
 namespace vostra::gui {
+
+namespace {
+
+// Offers `language`, the one the label names, as the source in the label's context menu. With
+// kLangAuto the label names no detected language and has neither menu nor tooltip.
+void OfferDetected(QLabel* label, int32_t language) {
+  if (language == host::kLangAuto) {
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    label->setToolTip(QString());
+    return;
+  }
+  const QString offer = QStringLiteral("将源语言固定为%1").arg(Q(host::LanguageName(language)));
+  label->actions().constFirst()->setText(offer);
+  label->setToolTip(QStringLiteral("右键：") + offer);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TLanguageBar::TLanguageBar(host::TLanguagePair& stored, QWidget* parent)
     : QWidget(parent), stored_(stored) {
@@ -61,10 +80,27 @@
   // because it described text read under the previous source.
   connect(source_, &QComboBox::activated, this, [this] {
     detected_->clear();
+    OfferDetected(detected_, host::kLangAuto);
     Store();
   });
   connect(target_, &QComboBox::activated, this, [this] { Store(); });
   connect(swap_, &QToolButton::clicked, this, &TLanguageBar::Swap);
+
+  // The label's only action; `OfferDetected` names the language in it and opens the menu to it.
+  auto* keep = new QAction(detected_);
+  keep->setObjectName(QStringLiteral("actKeepDetected"));
+  detected_->addAction(keep);
+  connect(keep, &QAction::triggered, this, [this] {
+    int32_t source = last_.Detected;
+    // The box rather than `last_.Target`: the user may have chosen another target since the query.
+    int32_t target = target_->currentData().toInt();
+    host::ChineseForced(source, target, host::DirectionSide::Source);
+    Select(source_, source);
+    Select(target_, target);
+    detected_->clear();
+    OfferDetected(detected_, host::kLangAuto);
+    Store();
+  });
 }
 
 void TLanguageBar::Select(QComboBox* box, int32_t id) {
@@ -109,6 +145,7 @@
                        : QString()));
   else
     detected_->clear();
+  OfferDetected(detected_, Source() == host::kLangAuto ? last_.Detected : host::kLangAuto);
   return last_;
 }
 
@@ -118,6 +155,7 @@
   const int32_t to = asked_ ? last_.Source : kLangChinese;
   Select(source_, from);
   Select(target_, from == to ? kLangChinese : to);
+  OfferDetected(detected_, host::kLangAuto);
   detected_->clear();
   Store();
 }
